When the steady-frame allocation test fails, its report is hard to use. Code that allocates once per frame fills the output with the same stack again and again, and a failed operator new check makes the heap call check print the whole list a second time. Nothing says whether one frame allocated or most of them did, or whether some allocations went unrecorded.

The failure should list each allocating site once, busiest first, with its count and total bytes, and should state how many frames allocated, which was first, and how many allocations are missing. What passes or fails must not change.

The two final expectations compare programNews and programHeapCalls before and after the measured frames, and both attach Sites(made) to the failure. Sites walks the recorded allocations one by one and writes a heading with the size, then up to 12 described stack frames for each. That suits two or three stray allocations. It works badly for the most likely regression, which is a piece of per-frame code that starts to allocate, because each measured frame then contributes another copy of the same stack.

Suppose one Update makes an operator new of 48 bytes in 200 of the measured frames. At present Sites writes "operator new of 48 bytes:" 200 times, each followed by up to 12 stack lines, so up to 2600 lines describe a single mistake. With the new lines the same input gives one heading, "200 x operator new, 9600 bytes in all:", and one stack below it. The second form says more, because the count is the first thing a reader wants to know.

The repetition is then doubled. The program's heap call count includes the calls made under operator new, so an allocation that breaks the first expectation normally breaks the second one too, and both stream the same text. I keep both expectations, since a library that calls malloc directly only shows up in the second. The second prints the report when the operator new count is clean, and otherwise points to the failure above it.

There is also a silent gap. TakeRecorded can tell how many allocations did not fit in its record, which holds 512, but the test calls it without asking. If 200 frames made three allocations each, the report would cover 512 of the 600 and look complete. Passing a counter and ending the text with "88 more allocations were not recorded" makes the limit plain, and it also warns that the per-site counts are then lower bounds.

A site needs a definition. I treat two allocations as the same site when they are the same kind of call and their recorded stacks match over their full depth. Comparing only the innermost frame would be shorter, but that frame probably belongs to the allocator or to a standard container, so unrelated callers would collapse into one entry. Comparing the described text would also work, but it would call DescribeStack for every allocation, and its own comment says it may go through addr2line. Comparing raw addresses means that only one stack per site is described.

Size is deliberately left out of the comparison. A vector that grows asks for a larger block each time from the same place, and splitting it by size would bring the repetition back. The cost is that the individual sizes disappear from the text and only their sum remains. For finding the line to repair, the stack and the count matter more, so I accept that.

The busiest site comes first, because a steady per-frame allocation is usually the one to repair first. I use std::stable_sort so that sites with equal counts stay in the order in which they first allocated, which keeps the output predictable. The lookup is a linear search through the sites found so far. With at most 512 records that is cheap, and an unordered map keyed on a stack would need a hash for no visible gain.

Grouping loses the sense of time, so the loop has to supply it. After each RunFrame I read Bench::Attributed() again and compare it with the previous reading. When either program count has moved, that frame is counted, and the number of the first such frame is kept, counting from 1. This separates a buffer that grows once from code that allocates steadily. For a single 4096 byte growth in the 57th measured frame, the present text gives only the size and the stack, while the new text begins by saying that one measured frame allocated and that the first was frame 57.

The bookkeeping runs while attribution is on, so it must not allocate, or the test would fail because of its own diagnostics. For that reason the loop holds only two integers and a copy of AttributedCounts, which is four integers. Collecting a vector of frame numbers, or calling TakeRecorded after each frame to learn exactly which frame made which allocation, would allocate inside the window. Attributed is noexcept and returns a plain struct, so reading it each frame is probably just a few counter loads.

The grouping, the sort and the text are built after StopAttribution, so their own vectors and strings are not counted. The report is a lambda called from the streamed part of a failing expectation, and GoogleTest evaluates that part only on failure. A passing run therefore describes no stacks. The before and after readings and the expected zeros are the same as today, so the verdict on any given run stays the same.

The report is seen only when something is already broken, so a mistake in the grouping could stay hidden for a long time. I therefore add a case that calls GroupBySite with records built by hand. One stack appears once with 100 bytes, another appears twice with 8 bytes each, and a heap call shares the first stack. The expected result is three sites: the repeated one first with count 2 and 16 bytes, then the operator new, then the heap call.

That case pins the three decisions that matter: equal stacks merge, the kind of call keeps sites apart, and ties keep their first order. The stack entries are addresses of local integers and are only compared, never described, so the case does not depend on debug information. It needs no match and no attribution, so it can also run under AddressSanitizer. I do not test the wording of the report, because that would mean describing made-up addresses. The comment at the top of the source also has to say what a failure now tells.

@@ -1,7 +1,7 @@
 // A seeded headless match allocates nothing in its steady frames: once the fleets are out and
 // fighting, launches, shots, hits, sinkings and the bot's decisions all reuse memory taken at
 // the match's load. Counting allocations is exact, so the test is repeatable; where it fails,
-// it names the sites that allocated.
+// it names the sites that allocated, each once with its count, and how many frames did.
 
 #include "Engine/Core/Random.h"
 #include "Engine/Platform/Application.h"
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,18 +78,53 @@
     Game::MatchScenes::MatchObjects m_match;
 };
 
-// Where each recorded allocation was asked for: its first frames outside the allocator.
-std::string Sites(const std::vector<Bench::RecordedAllocation>& made)
+// The recorded allocations made by the same kind of call from the same stack.
+struct AllocationSite
+{
+    Bench::RecordedAllocation first;
+    int count = 0;
+    std::size_t bytes = 0; // of all of them together
+};
+
+// The recorded allocations by site, the busiest first; equal counts in the order they began.
+std::vector<AllocationSite> GroupBySite(const std::vector<Bench::RecordedAllocation>& made)
+{
+    std::vector<AllocationSite> sites;
+    for (const Bench::RecordedAllocation& allocation : made)
+    {
+        const auto sameSite = [&allocation](const AllocationSite& known)
+        {
+            const Bench::RecordedAllocation& first = known.first;
+            return first.heapCall == allocation.heapCall &&
+                   std::equal(first.frames, first.frames + first.depth, allocation.frames,
+                              allocation.frames + allocation.depth);
+        };
+        auto site = std::find_if(sites.begin(), sites.end(), sameSite);
+        if (site == sites.end())
+            site = sites.insert(site, AllocationSite{allocation, 0, 0});
+        ++site->count;
+        site->bytes += allocation.bytes;
+    }
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const AllocationSite& a, const AllocationSite& b) { return a.count > b.count; });
+    return sites;
+}
+
+// Where the recorded allocations were asked for: each site's first frames outside the
+// allocator, then how many allocations the record had no room for.
+std::string Sites(const std::vector<Bench::RecordedAllocation>& made, std::size_t dropped)
 {
     std::string text;
-    for (const Bench::RecordedAllocation& allocation : made)
-    {
-        text += allocation.heapCall ? "heap call of " : "operator new of ";
-        text += std::to_string(allocation.bytes) + " bytes:\n";
-        const std::vector<std::string> stack = Bench::DescribeStack(allocation);
+    for (const AllocationSite& site : GroupBySite(made))
+    {
+        text += std::to_string(site.count) + (site.first.heapCall ? " x heap call, " : " x operator new, ");
+        text += std::to_string(site.bytes) + " bytes in all:\n";
+        const std::vector<std::string> stack = Bench::DescribeStack(site.first);
         for (size_t i = 0; i < stack.size() && i < 12; ++i)
             text += "    " + stack[i] + "\n";
     }
+    if (dropped > 0)
+        text += std::to_string(dropped) + " more allocations were not recorded\n";
     return text;
 }
 
@@ -101,19 +139,65 @@
 
     Bench::StartAttribution(true);
     const Bench::AttributedCounts before = Bench::Attributed();
+    Bench::AttributedCounts last = before;
+    int allocatingFrames = 0; // plain counters: nothing here may allocate while attribution runs
+    int firstAllocatingFrame = 0; // counted from 1
     int frames = 0;
     for (; frames < MEASURED_FRAMES && !Game::IsMatchOver(); ++frames)
+    {
         m_app->RunFrame();
+        const Bench::AttributedCounts now = Bench::Attributed();
+        const bool allocated =
+            now.programNews != last.programNews || now.programHeapCalls != last.programHeapCalls;
+        if (allocated && ++allocatingFrames == 1)
+            firstAllocatingFrame = frames + 1;
+        last = now;
+    }
     const Bench::AttributedCounts after = Bench::Attributed();
     Bench::StopAttribution();
-    const std::vector<Bench::RecordedAllocation> made = Bench::TakeRecorded();
+    std::size_t dropped = 0;
+    const std::vector<Bench::RecordedAllocation> made = Bench::TakeRecorded(&dropped);
 
     EXPECT_EQ(frames, MEASURED_FRAMES) << "the match ended inside the measured frames";
     EXPECT_GE(Launched() - launchedBefore, MIN_LAUNCHES_MEASURED);
-    EXPECT_EQ(after.programNews - before.programNews, 0) << Sites(made);
-    EXPECT_EQ(after.programHeapCalls - before.programHeapCalls, 0) << Sites(made);
+    const auto report = [&]
+    {
+        return "measured frames that allocated: " + std::to_string(allocatingFrames) + " of " +
+               std::to_string(frames) + ", the first was frame " + std::to_string(firstAllocatingFrame) +
+               "\n" + Sites(made, dropped);
+    };
+    const int64_t news = after.programNews - before.programNews;
+    EXPECT_EQ(news, 0) << report();
+    // An operator new is a heap call too: its sites are not listed twice.
+    EXPECT_EQ(after.programHeapCalls - before.programHeapCalls, 0)
+        << (news == 0 ? report() : "the sites are listed with the failure above");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameAllocationsTest, ::testing::Values(1u, 4u));
 
+TEST(AllocationSitesTest, OneStackIsOneSiteAndTheBusiestComesFirst)
+{
+    int places[2] = {}; // their addresses stand for the callers'
+    Bench::RecordedAllocation once;
+    once.bytes = 100;
+    once.depth = 1;
+    once.frames[0] = &places[0];
+    Bench::RecordedAllocation repeated = once;
+    repeated.bytes = 8;
+    repeated.frames[0] = &places[1];
+    Bench::RecordedAllocation heapCall = once;
+    heapCall.heapCall = true;
+
+    const std::vector<AllocationSite> sites = GroupBySite({once, repeated, heapCall, repeated});
+
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].first.frames[0], repeated.frames[0]);
+    EXPECT_EQ(sites[0].count, 2);
+    EXPECT_EQ(sites[0].bytes, 16u);
+    EXPECT_FALSE(sites[1].first.heapCall);
+    EXPECT_EQ(sites[1].count, 1);
+    EXPECT_TRUE(sites[2].first.heapCall);
+    EXPECT_EQ(sites[2].count, 1);
+}
+
 } // namespace
